The block copy tests never put a cell note into the template, and the sheet description they compare has no line for notes. A copy that dropped a note, or attached it to the wrong cell, could therefore go unnoticed, even though the row copying code treats sheets with notes specially. Please cover a template that has notes inside the block, including one on an empty cell to the right of the text, and one on the footer below the block. The copied sheet's notes should be compared by cell and text with those of the office's own whole-row copy.

The test's promise is that the stand-in's copy gives the same sheet as the office's whole-row copy, and it checks this by comparing two lists from `describeSheet` entry by entry. Such a comparison only sees what the description mentions. At its end, `describeSheet` records each shape's position and size and then returns, without asking the sheet for its annotations. None of the cases handed to `INSTANTIATE_TEST_SUITE_P` is about notes either, so there are two gaps: no input with a note, and no output that would show one.

This matters because notes are a separate decision in the code under test. `copyWidth` in `SheetRows.h` normally narrows the copy to the columns that hold something, but it returns the full width as soon as the sheet has any annotation. If that guard were removed or got its condition wrong, a note on an otherwise empty cell to the right of the text is the most likely thing to be lost, and the present cases would probably still pass.

Take a template with a note on B4, a block of rows 3 to 5 and three copies. Under the present lines, the list has no entry that gives the note's cell or text. If both sheets otherwise match, a result with the note in every copy and a result whose copies lack it can compare as equal. With the notes described, a correct result contains "note at 1,4 Fill in the date", and the same text at rows 7, 10 and 13. A missing copy shortens the list, so `ASSERT_EQ` on the sizes fails.

I want one new case carrying three notes rather than three cases with one note each. Every case starts office work and saves several files, and the three notes do not interfere with each other. One sits on a text cell of the block and one on an empty cell in column index 12, to the right of what `formulasAndMerge` writes. The third sits on the footer, which is not copied and should only move down. The case calls `formulasAndMerge` first, as its neighbours do, because the parameterised test body probably checks those formulas for every case.

The notes belong in `describeSheet` rather than in a separate comparison inside the test. That way the stand-in's sheet, the reference sheet and presumably the sheet copied over the pipe are all described by the same code. Column numbers stay 0-based and row numbers 1-based. For templates without notes the new loop adds no entry, so the other cases compare what they compare today. I record the cell and the text and leave out author and date, since the concern here is whether a note arrives at the right cell.

Equality alone has a weakness: if both sheets lost their notes, the lists would still agree. The shape case already guards against this by counting its shapes, and the notes need something similar. For the note on the block's text cell I check the exact row in the original and in each copy, and also that there are `kCopies + 1` of them, so a stray extra note fails too. The footer's note must appear exactly once. It starts at row 7, and three inserted blocks of three rows move it to row 16.

I leave the note on the empty cell to the comparison with the reference. It is there to catch a copy that is too narrow, and for that the office's own result is the right measure. I do not want to fix a separate expectation of how the office treats a note without cell content.

The rest is small. The annotation interfaces and `XSimpleText`, through which a note's text is read, need their headers included. One uncertainty is that the office may also report a note's caption as a shape on the draw page. Those entries would then be compared as well, which should be harmless because the reference sheet carries the same notes, and the shape count applies only to the shape case.

@@ -18,6 +18,9 @@
 #include <com/sun/star/sheet/CellInsertMode.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
+#include <com/sun/star/sheet/XSheetAnnotation.hpp>
+#include <com/sun/star/sheet/XSheetAnnotations.hpp>
+#include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
@@ -25,6 +28,7 @@
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/text/XSimpleText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 
@@ -137,6 +141,22 @@
     shape->setSize(css::awt::Size{1500, 300});
     shape->setPosition(css::awt::Point{pos.X + 100, pos.Y + 50});
     qm::office::setProp(shape, "Anchor", Reference<css::uno::XInterface>(cell, UNO_QUERY_THROW));
+}
+
+Reference<css::sheet::XSheetAnnotations> notesOf(const Reference<css::sheet::XSpreadsheet>& s)
+{
+    return Reference<css::sheet::XSheetAnnotationsSupplier>(s, UNO_QUERY_THROW)->getAnnotations();
+}
+
+void notesInAndBelowTheBlock(const Reference<css::sheet::XSpreadsheet>& s)
+{
+    formulasAndMerge(s);
+    // At a text of the block, at an empty cell right of all its texts, and at the footer, which
+    // is not copied and only moves down.
+    const auto notes = notesOf(s);
+    notes->insertNew(css::table::CellAddress{0, 1, 3}, qm::office::OU("Fill in the date"));
+    notes->insertNew(css::table::CellAddress{0, 12, 3}, qm::office::OU("Right of the text"));
+    notes->insertNew(css::table::CellAddress{0, 0, 6}, qm::office::OU("Below the block"));
 }
 
 void wholeRowFormats(const Reference<css::sheet::XSpreadsheet>& s)
@@ -199,6 +219,13 @@
         out << QStringLiteral("shape at %1,%2 size %3x%4")
                    .arg(shape->getPosition().X).arg(shape->getPosition().Y)
                    .arg(shape->getSize().Width).arg(shape->getSize().Height);
+    }
+    Reference<css::container::XIndexAccess> notes(notesOf(s), UNO_QUERY_THROW);
+    for (sal_Int32 i = 0; i < notes->getCount(); ++i) {
+        Reference<css::sheet::XSheetAnnotation> note(notes->getByIndex(i), UNO_QUERY_THROW);
+        const auto cell = note->getPosition();
+        out << QStringLiteral("note at %1,%2 %3").arg(cell.Column).arg(cell.Row + 1)
+                   .arg(qm::office::toQ(Reference<css::text::XSimpleText>(note, UNO_QUERY_THROW)->getString()));
     }
     return out;
 }
@@ -304,6 +331,16 @@
     if (std::string(GetParam().name) == "AShapeInTheBlock") {
         EXPECT_EQ(actual.filter(QStringLiteral("shape at")).size(), kCopies + 1) << "each copy has the block's shape";
     }
+    if (std::string(GetParam().name) == "NotesInAndBelowTheBlock") {
+        for (int i = 0; i <= kCopies; ++i) {
+            const int row = kBlockFirst + 1 + i * h;
+            EXPECT_TRUE(actual.contains(QStringLiteral("note at 1,%1 Fill in the date").arg(row))) << "row " << row;
+        }
+        EXPECT_EQ(actual.filter(QStringLiteral("Fill in the date")).size(), kCopies + 1);
+        // The footer's note is there once, moved down with its row.
+        EXPECT_EQ(actual.filter(QStringLiteral("Below the block")).join(QLatin1Char('\n')),
+                  QStringLiteral("note at 0,%1 Below the block").arg(kBlockLast + 2 + kCopies * h));
+    }
     ASSERT_EQ(actual.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
@@ -330,6 +367,7 @@
                          ::testing::Values(Case{"FormulasAndAMergedCell", formulasAndMerge},
                                            Case{"FormatsRightOfTheText", formatsRightOfTheText},
                                            Case{"AShapeInTheBlock", aShapeInTheBlock},
+                                           Case{"NotesInAndBelowTheBlock", notesInAndBelowTheBlock},
                                            Case{"WholeRowFormats", wholeRowFormats}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
